The settings copy between the client's state and the AudioSettings record is written out twice by hand, once for saving and once for applying, and only a comment asks people to keep the two lists in step. A setting added to one list but not the other compiles, and is then either saved as its default over the user's stored choice or never applied. Please make both directions follow from a single list of settings, so that they cannot disagree. The settings covered, their values and the existing functions should stay as they are for callers.

The two functions here do mirrored work. audioSettingsOf fills an AudioSettings record from the getters of QuatrimaState, and audioSettingsChanges fills a QuatrimaStateChanges from a record. Each one spells out the same 24 names, and the comment at the top says that a setting added to one list belongs in the other too. That rule is kept by discipline alone, because nothing in the code links the two lists.

Forgetting one side fails quietly. audioSettingsOf starts from a default record, so a setting missing there is written back with its default at the next save, which is exactly what the comment above the function warns about. A setting missing from audioSettingsChanges leaves its change unset, so the stored value is never applied to the state. Both mistakes compile, and a user would only notice that a switch does not stick. The service stores the result of audioSettingsOf directly, so the first mistake also reaches the saved record.

Suppose a new switch defaults to false and is added only to audioSettingsChanges. A stored true is applied to the state correctly, but the next save of any setting calls audioSettingsOf, which leaves the switch at false, and the user's choice is overwritten. With one shared list this half-finished situation cannot be written: the new name either takes part in both directions or in neither. If the name is in the list but the state has no getter for it, or the record or the changes have no such member, the file does not compile.

I want a list that both functions expand, and a macro table is the natural form for it. Every setting has the same name in the record, in the getter and in the changes, so one name per entry is enough. The state's own fields are already declared through a macro table, QUATRIMA_STATE_FIELDS, so the technique is familiar in this program. I leave that table alone and keep the new one local to this source file, because the settings are only a subset of the state's fields and no other file needs the list. I undefine the table macro once both functions have used it, and each function undefines its own small helper macro as well.

The alternative without macros is an array or tuple of member pointers. Each entry would need three of them, for the record's member, the state's getter and the changes' member, so every name would be written three times. The types also differ between strings, doubles and bools, so a loop would need a tuple and a fold expression. That is more machinery than this job deserves, and it would bring back the chance of pairing two different names in one entry.

overlayScale is the one field that does not fit the plain pattern today. Its change holds a JSON value instead of a double, so the present code wraps it with nlohmann::json before assigning. I do not want a special case beside the table, since a second place to look is what I am removing. Calling emplace on each optional solves this evenly: it constructs the contained type from the setting, so strings, doubles and bools are copied as before, and the scale becomes a JSON number through the same constructor that the present line calls explicitly.

Take a record with micVolume 140 and overlayScale 1.25. Today audioSettingsChanges gives a micVolume change holding 140 and an overlayScale change holding the JSON number 1.25. With emplace, the first optional is built from the double 140 and the second from the double 1.25 through the JSON constructor, so both hold the same values as before. In the other direction, a state with showLastSeen at false still gives a record with showLastSeen at false, because the expansion produces the same assignment from the same getter.

Order needs a short look. The assignments in each function are independent of each other, so the sequence of the table has no effect on the result, but I keep the present order so that the table is easy to compare with the record. What does matter is that loadedAudioStateChanges replaces startOnBoot after calling audioSettingsChanges. It calls the same function and then sets startOnBoot from the autostart answer, so the stored value is still overridden there, and its comment remains true.

Several comments have to move with the code. The remark about the two lists at the top becomes false and should describe the shared table instead. The warning about a setting left out belongs at the table, because that is now where something can be left out. The remark that showLastSeen is the state's own value, and not the signed-in user's, loses the line it stood above, so it goes to the head of audioSettingsOf. The remark about the JSON wrapping stays in audioSettingsChanges and explains why emplace is used.

A useful test fills a record with a non-default value for every setting, builds a fresh QuatrimaState from audioSettingsChanges of it, and expects audioSettingsOf to return an equal record. Non-default values are essential, because a missing setting would otherwise come back as its default and look correct. The scale should be within its range, for example 1.25, and the test should also check that its change holds a JSON number. Such a test passes with the present lists too, which is what I want from a rewrite that keeps the results unchanged.

@@ -1,43 +1,33 @@
 /*
  * Copies the settings field by field between the client's state and the AudioSettings record, in
  * both directions. Saving reads the state through audioSettingsOf, and applying a set goes through
- * audioSettingsChanges, which loadedAudioStateChanges extends for the start of a connection. The
- * two field lists must stay in step: a setting added to one belongs in the other too.
+ * audioSettingsChanges, which loadedAudioStateChanges extends for the start of a connection. Both
+ * directions are expanded from the one table below, so they always cover the same settings.
  */
 #include "app/services/audio/audio_settings_state.h"
 
 namespace quatrima {
 
-// Starts from a default record, so a field left out here would be saved with its default and
-// replace the user's stored choice.
+// Every setting, under the one name it has in AudioSettings, QuatrimaState and
+// QuatrimaStateChanges. audioSettingsOf starts from a default record, so a setting left out here
+// would be saved with its default and replace the user's stored choice.
+// clang-format off
+#define QUATRIMA_AUDIO_SETTINGS(X) \
+  X(inputDeviceId) X(outputDeviceId) X(noiseEngine) X(voiceMode) \
+  X(pttKey) X(muteKey) X(deafenKey) X(windowToggleKey) \
+  X(tournamentTalkAKey) X(tournamentTalkBKey) X(tournamentTalkAllKey) \
+  X(micVolume) X(voiceGateSensitivity) X(autoNormalize) X(invisible) X(showLastSeen) \
+  X(overlayEnabled) X(overlayScale) X(startOnBoot) X(desktopNotifications) X(appSounds) \
+  X(musicControlsEnabled) X(voiceHealthEnabled) X(remoteGameControlEnabled)
+// clang-format on
+
+// showLastSeen is the state's own value, not the signed-in user's, which can differ until a save
+// sets both.
 AudioSettings audioSettingsOf(const QuatrimaState& state) {
   AudioSettings settings;
-  settings.inputDeviceId = state.inputDeviceId();
-  settings.outputDeviceId = state.outputDeviceId();
-  settings.noiseEngine = state.noiseEngine();
-  settings.voiceMode = state.voiceMode();
-  settings.pttKey = state.pttKey();
-  settings.muteKey = state.muteKey();
-  settings.deafenKey = state.deafenKey();
-  settings.windowToggleKey = state.windowToggleKey();
-  settings.tournamentTalkAKey = state.tournamentTalkAKey();
-  settings.tournamentTalkBKey = state.tournamentTalkBKey();
-  settings.tournamentTalkAllKey = state.tournamentTalkAllKey();
-  settings.micVolume = state.micVolume();
-  settings.voiceGateSensitivity = state.voiceGateSensitivity();
-  settings.autoNormalize = state.autoNormalize();
-  settings.invisible = state.invisible();
-  // This is the state's own value, not the signed-in user's, which can differ until a save sets
-  // both.
-  settings.showLastSeen = state.showLastSeen();
-  settings.overlayEnabled = state.overlayEnabled();
-  settings.overlayScale = state.overlayScale();
-  settings.startOnBoot = state.startOnBoot();
-  settings.desktopNotifications = state.desktopNotifications();
-  settings.appSounds = state.appSounds();
-  settings.musicControlsEnabled = state.musicControlsEnabled();
-  settings.voiceHealthEnabled = state.voiceHealthEnabled();
-  settings.remoteGameControlEnabled = state.remoteGameControlEnabled();
+#define QUATRIMA_AUDIO_SETTING_READ(name) settings.name = state.name();
+  QUATRIMA_AUDIO_SETTINGS(QUATRIMA_AUDIO_SETTING_READ)
+#undef QUATRIMA_AUDIO_SETTING_READ
   return settings;
 }
 
@@ -45,33 +35,15 @@
 // to updateState.
 QuatrimaStateChanges audioSettingsChanges(const AudioSettings& settings) {
   QuatrimaStateChanges changes;
-  changes.inputDeviceId = settings.inputDeviceId;
-  changes.outputDeviceId = settings.outputDeviceId;
-  changes.noiseEngine = settings.noiseEngine;
-  changes.voiceMode = settings.voiceMode;
-  changes.pttKey = settings.pttKey;
-  changes.muteKey = settings.muteKey;
-  changes.deafenKey = settings.deafenKey;
-  changes.windowToggleKey = settings.windowToggleKey;
-  changes.tournamentTalkAKey = settings.tournamentTalkAKey;
-  changes.tournamentTalkBKey = settings.tournamentTalkBKey;
-  changes.tournamentTalkAllKey = settings.tournamentTalkAllKey;
-  changes.micVolume = settings.micVolume;
-  changes.voiceGateSensitivity = settings.voiceGateSensitivity;
-  changes.autoNormalize = settings.autoNormalize;
-  changes.invisible = settings.invisible;
-  changes.showLastSeen = settings.showLastSeen;
-  changes.overlayEnabled = settings.overlayEnabled;
-  // The scale is wrapped as a JSON value here, as setOverlayScale also does for this field.
-  changes.overlayScale = nlohmann::json(settings.overlayScale);
-  changes.startOnBoot = settings.startOnBoot;
-  changes.desktopNotifications = settings.desktopNotifications;
-  changes.appSounds = settings.appSounds;
-  changes.musicControlsEnabled = settings.musicControlsEnabled;
-  changes.voiceHealthEnabled = settings.voiceHealthEnabled;
-  changes.remoteGameControlEnabled = settings.remoteGameControlEnabled;
+  // emplace builds the change's own type from the setting, which wraps the scale as a JSON value,
+  // as setOverlayScale also does for this field.
+#define QUATRIMA_AUDIO_SETTING_CHANGE(name) changes.name.emplace(settings.name);
+  QUATRIMA_AUDIO_SETTINGS(QUATRIMA_AUDIO_SETTING_CHANGE)
+#undef QUATRIMA_AUDIO_SETTING_CHANGE
   return changes;
 }
+
+#undef QUATRIMA_AUDIO_SETTINGS
 
 QuatrimaStateChanges loadedAudioStateChanges(const AudioSettings& settings, std::optional<bool> startOnBoot,
                                              const UserVolumes& userVolumes, double soundStageVolume) {
